The settings tests check reading and writing mostly apart. One record's layout is compared with the text on disk, but that text is never loaded back, and the text function, the saved file and the `settings:changed` payload are never compared for the same record. The tests also stop after the first load, after a failed write, and after a single place for text that is not UTF-8. Extend them so that varied records are checked from text to file to payload and back, a repeated load proves stable, a blocked write succeeds once the obstacle is gone, and unwritable records leave an existing file whole. Keep today's checks.

The settings record leaves the program in three forms: the string from `settings_text`, the file from `save_settings`, and the JSON value from `settings_payload`. The header describes the payload as the keys the file would hold, so the three are meant to agree. The layout test `WritesTheExactLayout` builds one record, saves it and compares the file's bytes. It does not ask for the text directly, does not look at the payload, and does not read the file back.

That leaves a plausible kind of mistake uncovered. A writer could produce the expected bytes for a record while the reader takes those same bytes differently, for instance by treating them as invalid and replacing them with the defaults. For a user this would mean losing settings at the next start. The exact text alone cannot reveal it, because the fault lies in how the two directions fit together.

I therefore want a table of records, each with its exact text, and one test that takes every record through all the forms. It compares `settings_text` with the expected text and `settings_payload` with the parsed text, saves the record, compares the file, loads it again and compares the result. The load cases already follow this pattern, with a named structure and a parameterised suite, so the new table reads like the rest of the tests.

The alternative is a few more separate tests beside `WritesTheExactLayout`. Each would have to repeat the save, the load and the comparisons, and a later case could easily leave one of them out. With a table, a new record costs only its fields and its text. The record from the present layout test moves into the table with the same expected bytes, so its check stays and gains the payload and the reload.

One value shows the difference. With opacity 0.7000000000000001, the present test expects the file to contain exactly those digits and then ends. In the table the same record must also give a payload that equals the parsed text, and a loaded record whose opacity equals 0.7000000000000001. A reader that rounded the number to 0.7 would pass today and fail then.

The other records each cover one property. `AlwaysOnTop`, `Opacity` and `windowbounds` differ from known keys only in case, so they must survive as extra keys, even with the values `"yes"`, 2 and null. A mixed set of keys fixes byte order, with `10` before `9`, `B` before `a`, and the accented key last. Further records cover escapes in a key, text outside ASCII, and nested bounds whose keys are sorted at both levels.

Null bounds need care, because they do not come back as they were written. The header says that `window_bounds` is absent when the key is missing or null, while a record holding a JSON null is written with the key. Requiring the loaded record to equal the saved one would therefore be wrong for this case. I give each case an optional record for the reload, and it is set only here, to the plain default record.

The same asymmetry appears in the test of the default map. Today it ends once the file holds the expected text, which includes `"windowBounds": null`. I want a second load with an empty map: it should give opacity 0.35, `start_minimised` true and the theme `dark`, but no bounds. This shows that the written file no longer depends on the map that created it, and it records the one field that changes on the way.

For the load cases, the useful extra question is whether the first load settles the file. The test already checks the record, the bytes and the missing temporary file. A second load should give the same record and leave the bytes as they are. This suits all the cases, because each ends either with an untouched valid file or with a file the program has just written. A correction that never reached a fixed point would show up here.

The two tests that block the temporary file with a folder also stop early. In the migration test the file says opacity 2, the load gives 1.0, and the file still says 2. That is correct, but it leaves open whether the migration is ever completed. After the folder is removed, a second load should again give 1.0 and leave the default text on disk. The failed save gets the same treatment: the same call should succeed once the path is free.

There is also a sequence closer to real use, where a setting is loaded, changed and saved. I start from a compact file with a theme, bounds and opacity 0.5, set only `always_on_top` and save the record. The expected text has that flag true, opacity still 0.5, and the bounds and theme in place. The table cannot cover this, since its records do not begin as a file with another key order and spacing.

Text that is not UTF-8 is checked at present with the byte ff in an extra value only. The same byte can sit in an extra key or inside the bounds, and a writer might well handle those along different paths. One small helper supplies all three records to both the save test and the payload test. For each of them I expect an error from `settings_text` and from `save_settings`, and a null payload. I also save over an existing file and expect its bytes to be unchanged, because a refused record must not cost the user the last good file.

Two parameterised suites need the same conversion from a case's description to a legal test name. The present lambda does this inline, with the cast that `isalnum` requires, and copying it would duplicate a subtle detail. I move it into one function along with its comment, so the generated names stay as they are; for example, `opacity 0.2 is raised to 0.35` still becomes `opacity_0_2_is_raised_to_0_35`. Since the function calls `std::isalnum`, I include `<cctype>` explicitly.

All of this stays within the tests and relies only on functions the settings header already declares. The expectations come from that header and from checks that already hold. I avoid cases where the contract says nothing, such as a record whose opacity is not normalised or an extra key that duplicates a known one, because a test there would only fix whatever the implementation happens to do. The comments that summarise what the tests cover have to mention the way back as well.

@@ -1,10 +1,12 @@
 // The settings file: reading with validation, defaults and the opacity
-// migration, and the exact layout it is written in.
+// migration, the exact layout it is written in, and the way back from a
+// written file to the record it came from.
 
 #include "tray_base/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,15 +25,26 @@
 // pairs a file's text with the record expected from load_settings and the text expected on disk
 // afterwards, and the parameterised test runs it in an empty folder. A missing or invalid file is
 // replaced by the defaults, a corrected opacity causes a rewrite, and other valid files stay
-// untouched. Later tests cover the default map, the errors, save_settings with its temporary file,
-// the opacity rule and the payload. The text here is how a default record is written, with no
-// newline at the end.
+// untouched. Later tests cover the default map and the errors. Each WriteCase then goes the other
+// way, from a record to its text, its file and its payload, and back through load_settings. The
+// last tests cover save_settings with its temporary file, the opacity rule and the payload. The
+// text here is how a default record is written, with no newline at the end.
 const std::string defaults_file =
     "{\n"
     "  \"opacity\": 1.0,\n"
     "  \"alwaysOnTop\": false,\n"
     "  \"startMinimised\": false\n"
     "}";
+
+// Turns a case's description into a test name. GoogleTest accepts only letters, digits and
+// underscores there, so "opacity 0.2 is raised to 0.35" becomes "opacity_0_2_is_raised_to_0_35".
+// Names that differ only in punctuation would collide. The cast is needed because isalnum is
+// undefined for negative values.
+std::string test_name(const std::string& description) {
+    std::string name;
+    for (char ch : description) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 PersistedSettings with_opacity(double opacity) {
     PersistedSettings s;
@@ -164,15 +177,18 @@
     EXPECT_EQ(read_text(path), c.written ? *c.written : *c.file);
     // The temporary file must be gone whether or not this load wrote anything.
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+
+    // What the first load left on disk is settled: a second load gives the same record and leaves
+    // the text as it is.
+    const std::string settled = read_text(path);
+    auto again = load_settings(path, {});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, c.loaded);
+    EXPECT_EQ(read_text(path), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadSettings, ::testing::ValuesIn(load_cases()), [](const auto& case_info) {
-    std::string name;
-    // GoogleTest accepts only letters, digits and underscores here, so "opacity 0.2 is raised to
-    // 0.35" becomes "opacity_0_2_is_raised_to_0_35". Names that differ only in punctuation would
-    // collide. The cast is needed because isalnum is undefined for negative values.
-    for (char ch : case_info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return test_name(case_info.param.name);
 });
 
 TEST(LoadSettingsDefaults, AppliesTheDefaultMapWhenNoValidFileExists) {
@@ -203,6 +219,14 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(*loaded, expected);
         EXPECT_EQ(read_text(path), expected_file);
+
+        // The written file no longer needs the map: without it the same settings come back, except
+        // that the null bounds now come from a file and so count as absent.
+        PersistedSettings reloaded = expected;
+        reloaded.window_bounds.reset();
+        auto again = load_settings(path, {});
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, reloaded);
     }
 }
 
@@ -263,33 +287,156 @@
     // readable file does not fail the load.
     EXPECT_EQ(loaded->opacity, 1.0);
     EXPECT_EQ(read_text(dir / "settings.json"), R"({"opacity": 2})");
-}
-
-TEST(SaveSettings, WritesTheExactLayout) {
-    PersistedSettings s;
+
+    // The migration is only put off: once writing works again, the next load completes it.
+    std::filesystem::remove(dir / "settings.json.tmp");
+    auto again = load_settings(dir / "settings.json", {});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->opacity, 1.0);
+    EXPECT_EQ(read_text(dir / "settings.json"), defaults_file);
+}
+
+// A record with the exact text it is written as. Every text is a valid settings file that needs no
+// correction, so each case can also be loaded again.
+struct WriteCase {
+    std::string name;
+    PersistedSettings record;
+    std::string text;
+    std::optional<PersistedSettings> reloaded;  // nullopt: the record itself comes back
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WriteCase> write_cases() {
+    PersistedSettings flags = with_opacity(0.35);
+    flags.always_on_top = true;
+    flags.start_minimised = true;
+
+    PersistedSettings values;
     // All 16 digits are needed: printed shorter, as 0.7, it would read back as a different number.
-    s.opacity = 0.7000000000000001;
-    s.always_on_top = true;
+    values.opacity = 0.7000000000000001;
+    values.always_on_top = true;
     // The bounds may be any JSON value, here an array. Its text shows that quotes and newlines are
     // escaped, while the empty object and list below stay on one line.
-    s.window_bounds = json::array({1.5, 2, "x\"\n"});
-    s.extra_settings = {{"empty", json::object()}, {"list", json::array()}};
-    ScratchDir dir;
-    ASSERT_TRUE(save_settings(dir / "settings.json", s).ok());
-    EXPECT_EQ(read_text(dir / "settings.json"),
-              "{\n"
-              "  \"opacity\": 0.7000000000000001,\n"
-              "  \"alwaysOnTop\": true,\n"
-              "  \"startMinimised\": false,\n"
-              "  \"windowBounds\": [\n"
-              "    1.5,\n"
-              "    2,\n"
-              "    \"x\\\"\\n\"\n"
-              "  ],\n"
-              "  \"empty\": {},\n"
-              "  \"list\": []\n"
-              "}");
-}
+    values.window_bounds = json::array({1.5, 2, "x\"\n"});
+    values.extra_settings = {{"empty", json::object()}, {"list", json::array()}};
+
+    PersistedSettings nested;
+    nested.window_bounds = json::parse(R"({"screen": {"y": 2, "x": -1}, "h": 600})");
+
+    // Taken for the known keys, these would make the file invalid or change the opacity.
+    PersistedSettings other_case = with_opacity(0.5);
+    other_case.extra_settings = {{"windowbounds", nullptr}, {"Opacity", 2}, {"AlwaysOnTop", "yes"}};
+
+    PersistedSettings ordered;
+    ordered.extra_settings = {{"\xc3\xa9", 1}, {"b", 2}, {"aa", 3}, {"a", 4}, {"B", 5}, {"9", 6}, {"10", 7}};
+
+    PersistedSettings escapes;
+    escapes.extra_settings = {{"a\"b", "x\\y"}};
+
+    PersistedSettings unicode;
+    unicode.extra_settings = {{"name", "\xe6\x97\xa5 \xf0\x9f\x98\x80"}};
+
+    PersistedSettings null_bounds;
+    null_bounds.window_bounds = json(nullptr);
+
+    return {
+        {"the default record", {}, defaults_file, std::nullopt},
+        {"both flags and the lowest opacity", flags,
+         "{\n  \"opacity\": 0.35,\n  \"alwaysOnTop\": true,\n  \"startMinimised\": true\n}", std::nullopt},
+        {"all digits, escapes and empty containers", values,
+         "{\n"
+         "  \"opacity\": 0.7000000000000001,\n"
+         "  \"alwaysOnTop\": true,\n"
+         "  \"startMinimised\": false,\n"
+         "  \"windowBounds\": [\n"
+         "    1.5,\n"
+         "    2,\n"
+         "    \"x\\\"\\n\"\n"
+         "  ],\n"
+         "  \"empty\": {},\n"
+         "  \"list\": []\n"
+         "}",
+         std::nullopt},
+        {"nested bounds are sorted at each level", nested,
+         "{\n"
+         "  \"opacity\": 1.0,\n"
+         "  \"alwaysOnTop\": false,\n"
+         "  \"startMinimised\": false,\n"
+         "  \"windowBounds\": {\n"
+         "    \"h\": 600,\n"
+         "    \"screen\": {\n"
+         "      \"x\": -1,\n"
+         "      \"y\": 2\n"
+         "    }\n"
+         "  }\n"
+         "}",
+         std::nullopt},
+        {"known names in another case are extra keys", other_case,
+         "{\n"
+         "  \"opacity\": 0.5,\n"
+         "  \"alwaysOnTop\": false,\n"
+         "  \"startMinimised\": false,\n"
+         "  \"AlwaysOnTop\": \"yes\",\n"
+         "  \"Opacity\": 2,\n"
+         "  \"windowbounds\": null\n"
+         "}",
+         std::nullopt},
+        {"extra keys are in byte order", ordered,
+         "{\n"
+         "  \"opacity\": 1.0,\n"
+         "  \"alwaysOnTop\": false,\n"
+         "  \"startMinimised\": false,\n"
+         "  \"10\": 7,\n"
+         "  \"9\": 6,\n"
+         "  \"B\": 5,\n"
+         "  \"a\": 4,\n"
+         "  \"aa\": 3,\n"
+         "  \"b\": 2,\n"
+         "  \"\xc3\xa9\": 1\n"
+         "}",
+         std::nullopt},
+        {"keys are escaped like values", escapes,
+         "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
+         "  \"a\\\"b\": \"x\\\\y\"\n}",
+         std::nullopt},
+        {"text outside ASCII is not escaped", unicode,
+         "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
+         "  \"name\": \"\xe6\x97\xa5 \xf0\x9f\x98\x80\"\n}",
+         std::nullopt},
+        // The one value that does not come back: a null in a file counts as absent.
+        {"null bounds are written but read as absent", null_bounds,
+         "{\n  \"opacity\": 1.0,\n  \"alwaysOnTop\": false,\n  \"startMinimised\": false,\n"
+         "  \"windowBounds\": null\n}",
+         PersistedSettings{}},
+    };
+}
+
+class WriteSettings : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteSettings, TextPayloadFileAndReloadAgree) {
+    const WriteCase& c = GetParam();
+    auto text = settings_text(c.record);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(settings_payload(c.record), json::parse(c.text));
+
+    ScratchDir dir;
+    const auto path = dir / "settings.json";
+    auto saved = save_settings(path, c.record);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_text(path), c.text);
+
+    auto loaded = load_settings(path, {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, c.reloaded.value_or(c.record));
+    // Loading a file the program wrote itself must not change it.
+    EXPECT_EQ(read_text(path), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WriteSettings, ::testing::ValuesIn(write_cases()), [](const auto& case_info) {
+    return test_name(case_info.param.name);
+});
 
 TEST(SaveSettings, CreatesMissingParentFolders) {
     ScratchDir dir;
@@ -309,6 +456,11 @@
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(saved.error().rfind("write tmp: ", 0), 0u) << saved.error();
     EXPECT_EQ(read_text(path), R"({"alwaysOnTop": true})");
+
+    // With the folder out of the way, the same save goes through.
+    std::filesystem::remove(dir / "settings.json.tmp");
+    ASSERT_TRUE(save_settings(path, {}).ok());
+    EXPECT_EQ(read_text(path), defaults_file);
 }
 
 TEST(SaveSettings, ReplacesTheFileAndLeavesNoTemporary) {
@@ -327,14 +479,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SaveSettings, ChangingOneSettingKeepsTheOthers) {
+    ScratchDir dir;
+    const auto path = dir / "settings.json";
+    write_text(path, R"({"theme": "dark", "windowBounds": {"w": 800, "h": 600}, "opacity": 0.5})");
+    auto loaded = load_settings(path, {});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    loaded->always_on_top = true;
+    ASSERT_TRUE(save_settings(path, *loaded).ok());
+    EXPECT_EQ(read_text(path),
+              "{\n"
+              "  \"opacity\": 0.5,\n"
+              "  \"alwaysOnTop\": true,\n"
+              "  \"startMinimised\": false,\n"
+              "  \"windowBounds\": {\n"
+              "    \"h\": 600,\n"
+              "    \"w\": 800\n"
+              "  },\n"
+              "  \"theme\": \"dark\"\n"
+              "}");
+}
+
+// Records that cannot be written, each with the byte ff, which cannot occur in UTF-8, in another
+// place.
+std::vector<std::pair<std::string, PersistedSettings>> unwritable_records() {
+    PersistedSettings value;
+    value.extra_settings = {{"bad", "\xff"}};
+    PersistedSettings key;
+    key.extra_settings = {{"\xff", 1}};
+    PersistedSettings bounds;
+    bounds.window_bounds = json::array({"good", "\xff"});
+    return {{"in an extra value", value}, {"in an extra key", key}, {"inside the bounds", bounds}};
+}
+
 TEST(SaveSettings, TextThatIsNotUtf8IsAnError) {
-    PersistedSettings s;
-    // The JSON library throws when it serialises text that is not UTF-8; save_settings must turn
-    // that into an error and create no file.
-    s.extra_settings = {{"bad", "\xff"}};
-    ScratchDir dir;
-    EXPECT_FALSE(save_settings(dir / "settings.json", s).ok());
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+    for (const auto& [where, record] : unwritable_records()) {
+        SCOPED_TRACE(where);
+        // The JSON library throws when it serialises text that is not UTF-8; settings_text and
+        // save_settings must turn that into an error, and no file may be created.
+        EXPECT_FALSE(settings_text(record).ok());
+        ScratchDir dir;
+        const auto path = dir / "settings.json";
+        EXPECT_FALSE(save_settings(path, record).ok());
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A file that is already there keeps its text.
+        write_text(path, defaults_file);
+        EXPECT_FALSE(save_settings(path, record).ok());
+        EXPECT_EQ(read_text(path), defaults_file);
+    }
 }
 
 TEST(NormaliseOpacity, FollowsTheRule) {
@@ -366,11 +559,12 @@
 }
 
 TEST(SettingsPayload, IsNullWhenTheRecordCannotBeWritten) {
-    PersistedSettings s;
-    s.extra_settings = {{"bad", "\xff"}};
-    // The text that makes a save fail gives a null payload here, so a caller has to check for null
+    // The records that make a save fail give a null payload here, so a caller has to check for null
     // before looking up keys.
-    EXPECT_TRUE(settings_payload(s).is_null());
+    for (const auto& [where, record] : unwritable_records()) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(settings_payload(record).is_null());
+    }
 }
 
 }  // namespace
